The fuzz checks accept output that is plainly wrong. The document check only looks at how many participants there are in total, so an author written as a teacher passes. The page check discounts every "<br />" on the page, so a typed "<br />" that reaches the page unescaped passes as a line break. A typed quote or ">" that reaches the page raw goes unnoticed too. The fuzzer should stop on each of these, because these are the faults it exists to find. Correct documents and pages must still pass, and the present checks must stay as strict as they are.

Both checks promise more than they verify. The comment at the top says that the document carries every participant and that the page keeps its structure whatever markup the texts hold. A fuzzer is only as good as its conditions for aborting. If a wrong document or page satisfies them, no amount of input will ever expose the fault.

In checkDocument, one counter named people goes up for an "author" element and for a "teacher" element alike. It is then compared with p.authors.size() + p.teachers.size(). Take a passport with 2 authors and 1 teacher, and suppose the builder writes 1 author and 2 teachers. The present code counts 3, compares it with 3 and is satisfied. A dropped author together with a duplicated teacher slips through in the same way.

The repair is two counters, each compared with its own list. For the same passport the new condition compares 1 with 2 for the authors and aborts. A correct document gives 2 and 1 and passes. I make the counters qsizetype, the type that size() returns. The XML error is still reported before the counts are examined, so a malformed document is still described as malformed.

The fault in checkPage is subtler. It computes tags as the number of "<" on the page minus the number of "<br />", and compares that with the number of "<" in bareLines, which probably come from the same passport with its texts emptied. The subtraction is needed, because line breaks in the texts legitimately become "<br />". But it cannot tell a generated "<br />" from one that somebody typed.

Suppose the title is the six characters "<br />" and the escaping is broken for that field. If the empty page has T tags, the broken page has T + 1 characters "<" and one "<br />". So tags is T, equal to the bare count, and the check passes. Any other unescaped tag, such as "<b>", would be caught, so the hole lies at the one tag the page itself uses for typed text. A raw quote or ">" is missed for a simpler reason: tags looks only at "<", although a quote can end an attribute without adding a tag.

One way to close this is to count the line breaks in the texts and demand exactly that many "<br />". I decide against it. previewText turns only a CR LF pair into "<br />", while previewLineText does so for a lone CR, a lone LF and the separators as well. The expected number would therefore depend on which field goes through which function, on trimming, on any cut of the description, and on whether a text appears twice. The harness would end up repeating the page builder's rules, and its own mistakes would look like crashes.

Comparing two pages avoids all of that. I build a second page from the same passport after replacing every typed "<", ">" and quote with "(". The replacement is one character for one, so each text keeps its length, its line breaks and the places of its first and last visible characters. Trimming and cutting should then act on both passports alike, and both pages should hold the same "<br />" tags. If the escaping works, the number of each of the three characters must be equal on both pages, with no allowance for line breaks at all.

With the title "<br />" the replaced title is "(br /(". When the escaping is broken, the page has T + 1 characters "<" against T on the plain page, and the fuzzer aborts. When it works, the typed "<" becomes an entity reference and both sides give T. For an e-mail text such as a"b written raw, the old check sees no difference, while the new one finds one quote too many.

The ampersand stays out of the set. An escaped "&" still begins with an ampersand, so counting that character cannot separate a right page from a wrong one. It is also left unchanged in the second passport, so any references it produces are the same on both sides. The second page is compared as joined lines, just as bareLines already is. That is sound because the encoder writes characters outside Windows-1251 as decimal references, which contain none of the three characters.

The replacement has to reach the same fields that withoutTexts empties. A second handwritten list of fields would invite one to fall behind the other, so I gather the pointers in one helper, typedTexts, and let both functions use it. It includes the four strings of each participant. Clearing those strings one by one leaves a record equal to the TPersonRecord{} that is assigned today. The caption is still set to "x" afterwards when there is a picture.

The helper returns pointers into the QList elements, so implicit sharing deserves a moment's care. Both callers take the passport by value, so p starts out sharing its lists with the caller's passport. Iterating over a non-const list detaches it before any pointer is taken, and nothing copies or resizes the lists while the pointers are in use. The original passport therefore keeps its texts, and the pointers stay valid until the loop ends.

The existing comparison with the bare page stays, because it catches something the new one cannot: a tag other than "<br />" that appears on account of a text without any typed markup. Such a tag would be on both the typed and the plain page. To test the harness itself, I would temporarily break the escaping of "<" and then of the quote, and feed it the two texts above. Writing one author as a teacher should likewise abort in checkDocument. Each of the three should stop the fuzzer, and the unbroken program should run through the same inputs quietly.

@@ -1,7 +1,8 @@
 // The data document and the preview page from arbitrary passports: any text
 // the window can hold, any counts. The document must always parse as XML and
-// carry every participant; the page must always decode from Windows-1251 and
-// keep its structure whatever markup the texts hold.
+// carry every author as an author and every teacher as a teacher; the page
+// must always decode from Windows-1251 and keep its structure whatever markup
+// the texts hold, a typed "<br />" or quote included.
 
 #include "core/passport.h"
 #include "preview/preview_page.h"
@@ -55,17 +56,42 @@
     return p;
 }
 
+// Every typed text of the passport, the participants' included. The pointers
+// are good for as long as nobody copies or resizes the passport's lists.
+QList<QString *> typedTexts(PassportSnapshot &p)
+{
+    QList<QString *> texts = {&p.title,       &p.description, &p.techRequest, &p.manual, &p.postIndex,
+                              &p.postAddress, &p.phone,       &p.email,       &p.notes,  &p.pictureCaption};
+    for (auto *list : {&p.authors, &p.teachers})
+        for (TPersonRecord &r : *list)
+            for (QString *t : {&r.Id, &r.Surname, &r.Name, &r.Patronymic})
+                texts.append(t);
+    return texts;
+}
+
 // The same passport with every typed text emptied: the page's markup alone.
 PassportSnapshot withoutTexts(PassportSnapshot p)
 {
-    for (QString *t : {&p.title, &p.description, &p.techRequest, &p.manual, &p.postIndex, &p.postAddress, &p.phone,
-                       &p.email, &p.notes, &p.pictureCaption})
+    for (QString *t : typedTexts(p))
         t->clear();
-    for (auto *list : {&p.authors, &p.teachers})
-        for (TPersonRecord &r : *list)
-            r = TPersonRecord{};
     if (p.hasPicture)
         p.pictureCaption = QStringLiteral("x");
+    return p;
+}
+
+// The characters that open or close a tag or an attribute's value. The page
+// never shows a typed one as it is. "&" is not among them: its reference
+// begins with the same character, so counting it would tell nothing.
+constexpr QLatin1Char kTagCharacters[] = {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"')};
+
+// The same passport with every typed tag character turned into a harmless
+// one. The exchange is one for one, so that the texts keep their lengths and
+// their line breaks, and are trimmed and cut at the same places.
+PassportSnapshot withoutTagCharacters(PassportSnapshot p)
+{
+    for (QString *t : typedTexts(p))
+        for (const QLatin1Char c : kTagCharacters)
+            t->replace(c, QLatin1Char('('));
     return p;
 }
 
@@ -73,17 +99,23 @@
 {
     const QByteArray bytes = save::buildDataDocument(p, 1234567890);
     QXmlStreamReader reader(bytes);
-    int people = 0;
+    qsizetype authors = 0;
+    qsizetype teachers = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && (reader.name() == u"author" || reader.name() == u"teacher"))
-            ++people;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"author")
+            ++authors;
+        else if (reader.name() == u"teacher")
+            ++teachers;
     }
     if (reader.hasError()) {
         fprintf(stderr, "XML error: %s\n", qPrintable(reader.errorString()));
         abort();
     }
-    if (people != p.authors.size() + p.teachers.size())
+    // Each kind by itself: the sum would hide an author written as a teacher.
+    if (authors != p.authors.size() || teachers != p.teachers.size())
         abort();
 }
 
@@ -107,6 +139,15 @@
     const qsizetype tags = page.count(QLatin1Char('<')) - page.count(QStringLiteral("<br />"));
     if (tags != bareLines.join(QString()).count(QLatin1Char('<')))
         abort();
+    // The count above takes a typed "<br />" for a line break and does not
+    // see quotes. So the page must also have exactly as many of each tag
+    // character as the page of the same texts with none typed; the line
+    // breaks are the same in both.
+    const QStringList plainLines = preview::previewPageLines(withoutTagCharacters(p), pictureWritten);
+    const QString plainPage = plainLines.join(QString());
+    for (const QLatin1Char c : kTagCharacters)
+        if (page.count(c) != plainPage.count(c))
+            abort();
 }
 
 } // namespace
